A still WebP whose picture data starts beyond the first 64 KB of the file, for instance behind a large colour profile, is treated as a picture of unknown coding. An ordinary lossy photo without transparency is then decoded at its full size, and the memory reserved for it is that of the costliest coding, so a large one can be refused as too large although its thumbnail needs little. Such files should be recognised as lossy or lossless wherever their picture data starts, and be decoded and budgeted accordingly. Damaged files and animations should behave as they do now.

renderWebp learns what it knows about a picture from one call, webpHeaderOfHead on a peek of kHeadBytes, which is 65,536 bytes. When the bitstream's chunk starts after that point, the header still has the canvas size, but its coding stays Unknown. The comment above decodeSizeFor says what follows: a picture whose coding the header does not tell is decoded at its own size.

The comment on kHeadBytes promises room for a colour profile of up to 64 KB, and that is not true even on paper. In an extended WebP the RIFF header takes 12 bytes, the VP8X chunk 18 and the header of the ICCP chunk 8, so the profile's data starts at byte 38. A profile of 65,536 bytes therefore ends at byte 65,574, already past the head. An alpha chunk's data can push the bitstream past the head in the same way.

The memory request suffers as well. bytesToDecode adds up the decoded picture, the file, webpWorkingBytes(header) and kDecodeOverhead, and for an unknown coding webpWorkingBytes takes the larger of the lossy and lossless needs. An opaque lossy photo thus pays twice: once for a picture at full size, and once for lossless buffers that libwebp never allocates for it.

Take an opaque lossy photo of 12000 by 8000 with a profile of 70,001 bytes and a longSide of 300. Today it is decoded at 12000 by 8000, which at four bytes a pixel is 384,000,000 bytes, and the lossless working buffers need at least as much again. That exceeds the default budget of 640 MiB, or 671,088,640 bytes, so the photo is refused. With its coding known, it is decoded at 600 by 400, which is 960,000 bytes, plus the file, a few rows of macroblocks and the fixed overhead.

The obvious remedy is a larger kHeadBytes, but that only moves the limit, and every WebP would pay for the longer peek. Reading the whole file before asking for the budget would settle the coding, but the file's bytes are part of what the budget is meant to cover, so they should not be in memory before it grants them. The container offers something cheaper: each chunk starts with a four-character name and a 32-bit little-endian size, so I can step from chunk to chunk and read eight bytes at each. I put this in headerOf, which renderWebp calls in place of webpHeaderOfHead, with chunkAt reading a single chunk header.

headerOf returns at once when there is no header, when the picture is animated, or when the head already tells the coding, so those files take the same path as before. Animations have to stay out of the walk because their frames may mix both codings. Otherwise the walk starts at byte 12 and stops at the first chunk named "VP8 " or "VP8L". If it passes an ALPH chunk on the way, it sets hasAlpha, because a lossy picture with an alpha chunk must still be decoded at its own size to avoid fringes, even if the extended header omits the alpha flag.

Padding is easy to get wrong here: data of an odd size is followed by one extra byte that the size field does not count. With the 70,001-byte profile, ICCP starts at byte 30 and its data at byte 38, so the next chunk starts at 70,040, not 70,039. Keeping the offsets in qint64 means that adding a large 32-bit size cannot overflow. Each step also advances by at least eight bytes, so the loop always ends.

In a file cut short inside the profile, the next offset lies past the end, so chunkAt reads fewer than eight bytes and gives nullopt. The coding then stays Unknown and the file is handled as it is today, at its own size with the cautious estimate. The walk moves the position of photo, whereas peek did not, and decodeStill probably reads from the current position. headerOf therefore seeks back to 0 before it returns from the walk.

Callers will notice two differences. Some photos that were refused will get a thumbnail, and opaque lossy or lossless pictures behind a long profile will go through libwebp's own scaling first, so their pixels may differ slightly from today's. That is the treatment the same picture already gets with a short profile. Two comments also need correcting: the one on kHeadBytes and the sentence about untold codings above decodeSizeFor.

A test should put a profile of odd size, longer than 64 KB, in front of an opaque lossy bitstream and use a budget that holds the scaled decode but not the full one; a thumbnail must come back. The same picture with a short profile should give equal pixels if both profiles describe the same colours. I would add a lossy picture with an alpha chunk behind the long profile, to check that its edges stay free of fringes, and a file that ends inside the profile, which must still fail.

@@ -10,13 +10,21 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <limits>
 
 namespace {
 
-// The start of the file that tells the picture's size and coding: past the
-// extended header, a colour profile of up to 64 KB and an alpha chunk's header.
+// The start of the file that tells the picture's size, and its coding too
+// unless a long colour profile or alpha chunk stands before the bitstream.
 constexpr qint64 kHeadBytes = qint64(64) << 10;
+
+// Where the file's first chunk begins: past "RIFF", the file's size and "WEBP".
+constexpr qint64 kFirstChunk = 12;
+
+// What a chunk begins with: its name, then the size of its data in 32 bits.
+constexpr qint64 kChunkNameBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
 
 // What Qt's reader says of a picture it cannot decode, in Qt's own words and
 // translation: a damaged WebP is reported as Qt's reader always reported it.
@@ -29,8 +37,8 @@
 // so that the final scale has pixels to average, or the picture's own
 // size when that is no larger. libwebp scales a lossy picture's colours apart
 // from its alpha chunk, which would fringe every edge of the transparency
-// with the colour hidden under it; such a picture, and one whose coding the
-// header does not tell, is decoded at its own size.
+// with the colour hidden under it; such a picture, and one in whose file no
+// bitstream's chunk is found, is decoded at its own size.
 QSize decodeSizeFor(const WebpHeader &header, int longSide)
 {
     const bool scalesCleanly = header.coding == WebpHeader::Coding::Lossless
@@ -46,6 +54,47 @@
 {
     const qint64 picture = qint64(decoded.width()) * decoded.height() * 4;
     return picture + fileBytes + webpWorkingBytes(header) + kDecodeOverhead;
+}
+
+// A chunk of the file: its name, and the byte where the next one begins.
+struct Chunk {
+    QByteArray name;
+    qint64 end = 0;
+};
+
+// The chunk that begins at byte start of the file; nullopt when the file holds
+// no whole chunk header there.
+std::optional<Chunk> chunkAt(QFile &photo, qint64 start)
+{
+    if (!photo.seek(start))
+        return std::nullopt;
+    const QByteArray head = photo.read(kChunkHeaderBytes);
+    if (head.size() < kChunkHeaderBytes)
+        return std::nullopt;
+    const qint64 dataBytes = qFromLittleEndian<quint32>(head.constData() + kChunkNameBytes);
+    // Data of an odd size is followed by a byte of padding.
+    return Chunk{head.left(kChunkNameBytes), start + kChunkHeaderBytes + dataBytes + dataBytes % 2};
+}
+
+// The header of the file, read from its head; when the head ends before a still
+// picture's bitstream, the coding is found by stepping from chunk to chunk, so
+// that no more than the chunks' headers is read before the budget is asked.
+// Leaves photo at its start.
+std::optional<WebpHeader> headerOf(QFile &photo)
+{
+    std::optional<WebpHeader> header = webpHeaderOfHead(photo.peek(kHeadBytes));
+    if (!header || header->animated || header->coding != WebpHeader::Coding::Unknown)
+        return header;
+    for (std::optional<Chunk> chunk = chunkAt(photo, kFirstChunk); chunk; chunk = chunkAt(photo, chunk->end)) {
+        if (chunk->name == "ALPH")
+            header->hasAlpha = true;
+        if (chunk->name == "VP8 " || chunk->name == "VP8L") {
+            header->coding = chunk->name == "VP8L" ? WebpHeader::Coding::Lossless : WebpHeader::Coding::Lossy;
+            break;
+        }
+    }
+    photo.seek(0);
+    return header;
 }
 
 struct DecodedWebp {
@@ -83,7 +132,7 @@
 
 Result<QImage> renderWebp(QFile &photo, const QString &photoPath, int longSide, MemoryBudget &budget)
 {
-    const std::optional<WebpHeader> header = webpHeaderOfHead(photo.peek(kHeadBytes));
+    const std::optional<WebpHeader> header = headerOf(photo);
     if (!header)
         return unreadable(photoPath, undecodable());
     if (header->animated)
